The graph grounds and the keyboard column give the eye nothing to count from. On both graph grounds every grid line has the same colour, so the middle can only be found by counting lines, and nothing marks positions between the lines. In the one-octave key column, the line below C looks the same as the line between E and F, so octaves are hard to tell apart. Please make the main divisions of both graphs stand out, add a finer scale at their edges, and make C and the octave boundary recognisable. Picture sizes, file names and existing line positions must stay the same.

Two kinds of picture here exist to be read against: the graph grounds, which have a grid, and the key column, which shows one octave. Both are drawn correctly, but neither gives the reader a landmark. I want to add landmarks without moving anything that is already drawn, because whatever is painted over these pictures probably relies on the present positions.

In `graphGround` the cause is simple. The pen is set once to `QColor(0x1e, 0x34, 0x46)`, and then both loops draw all the column lines and all the row lines with it. The function knows only `cols` and `rows`, so it cannot tell the middle line from its neighbours. The only other line colour is the frame's, which is set after the loops.

The 256 x 58 ground with 8 columns and 4 rows shows this well. Its column lines fall at x 32, 64, 96, 128, 160, 192 and 224, and its row lines at y 14, 29 and 43. The pixel at (128, 10) and the pixel at (32, 10) both get 0x1e3446 today, although x 128 is the middle of the picture. On the 607 x 170 ground there are 15 equal column lines, so finding the middle one takes real counting.

In `keyColumn` the weakness is similar. The loop over notes 0 and 5 draws two full-width lines with the same pen, at y 119 and y 69. The first is the lower edge of C, where the octave ends, and the second is only the border between E and F. When copies of this picture are stacked, which I take to be its use since it holds exactly one octave, those two kinds of line alternate and look identical.

For the graphs, I want each direction to carry its own description: how many parts it has, which lines are major, and how finely each part is divided at the edge. A small `GraphAxis` struct holds those three numbers. The alternative is to extend the parameter list of `graphGround` with plain integers, but that would give a call with nine numbers in a row, where swapping two of them compiles without complaint. With one braced group per direction, the calls stay short and the columns cannot be mixed up with the rows so easily.

I could also have the function always brighten the middle line and ask for no setting. That would do for 8 columns, but on the ground with 16 columns the quarter lines are useful as well, and an odd number of parts has no middle line at all. Stating the interval at the call is clearer. I choose every fourth column for both pictures, every second row for the one with 4 rows and every third row for the one with 6. Both pictures then have a major line through the middle in each direction.

Drawing order matters once there are two colours. If I chose the colour per line inside the existing loops, the row loop would run after the column loop, and the minor rows would cut through the major column at each crossing. So I draw in two passes, first the minor lines of both directions and then the major ones. At (128, 14), where a major column meets a minor row, the pixel then keeps the major colour.

The new values for the 256 x 58 ground are easy to work out. The pixel at (128, 10) changes from 0x1e3446 to 0x386080, and so does the one at (32, 29), because it lies on the middle row. The pixel at (32, 10) keeps 0x1e3446. For the 607 x 170 ground, 607 * 4 / 16 gives x 151, and the other major columns land at 303 and 455. The major row is at 170 * 3 / 6, which is y 85.

Positions between the lines get short ticks along the bottom and left edges. I prefer these to additional grid lines, because a finer full grid would clutter a picture that is only 58 pixels high. The tick positions use the same multiply-before-divide arithmetic as the grid lines, so both come from the same scale and do not drift apart. A step that coincides with a grid line is skipped.

The ticks start just inside the frame. With length 3 on the 58-pixel ground, a bottom tick covers y 54 to 56, while the frame occupies y 57. The first one is at x 8, where the present picture has only the gradient. The left ticks are at y 7, 21, 36 and 50, covering x 1 to 3. The longer ticks of 5 pixels on the larger ground also stay clear of its grid lines and of each other. The frame is still drawn last with its present colour, so the lines that run into it end cleanly beneath it.

For the key column I use two signals. The C key gets a pale blue tint, and the line at y 119 takes the dark colour that the right-hand edge already has. The tint has to follow the visible shape of the key: the full width in rows 110 to 119, and the part from x 17 onwards in rows 105 to 109, because the border with D is at y 104. Tinting only the ten-pixel row would leave a white patch beside the black key and look like a mistake. I considered drawing a letter C, but at this size it would depend on font rendering, and a flat tint is crisp without it.

In numbers, the pixel at (5, 115) changes from 0xe8e8e4 to 0xc4d8ea, and (5, 119) changes from 0x808286 to 0x404246. The pixel at (5, 69), on the border between E and F, keeps 0x808286. The short borders between the other white keys keep their loop and their pen. The tint is painted before the black keys and the borders, so it cannot cover either of them.

Nothing changes for the code that calls `addScreenPictures`: it still passes a vector and gets the same file names with images of the same size. The comment above that function says only that the two graph grounds differ in size, so it has to mention their grids too. `GraphAxis` expects `parts`, `major` and `ticks` to be at least 1, since `major` and `ticks` are used as divisors. I state that in its comment and add no check, because both calls pass fixed numbers.

A test should sample pixels and avoid comparing whole images. For each graph ground it should check one major line, one minor line, one crossing of the two and one tick, along with the unchanged picture size. For the key column it should check both parts of the C tint, the dark line at y 119 and the unchanged line at y 69. The contact sheet, which shows every picture with its name, is the right place to judge whether the major lines are bright enough without competing with a curve drawn over them.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace Look;
+
+// The lines of a graph ground: the fine grid, the major lines the eye counts from, and the frame,
+// whose colour the tick marks at the edges share.
+const QColor kGridMinor{0x1e, 0x34, 0x46};
+const QColor kGridMajor{0x38, 0x60, 0x80};
+const QColor kGridFrame{0x2a, 0x4a, 0x64};
+
+// The key column: the tint of the C key, the borders between white keys, and the darker line
+// where one octave ends, which is also the colour of the column's right-hand edge.
+const QColor kKeyC{0xc4, 0xd8, 0xea};
+const QColor kKeyBorder{0x80, 0x82, 0x86};
+const QColor kKeyOctave{0x40, 0x42, 0x46};
 
 QImage splash() {
     // 600 x 430: the version line sits at (200, 32), the credits strip at
@@ -114,19 +126,66 @@
     return img;
 }
 
-QImage graphGround(int w, int h, int cols, int rows) {
+// One direction of a graph ground. Grid lines split it into `parts`, every `major`-th of these
+// lines is drawn brighter, and tick marks split each part into `ticks` steps. All three are at
+// least 1; with 1 tick per part there are no marks between the lines.
+struct GraphAxis {
+    int parts;
+    int major;
+    int ticks;
+
+    bool isMajor(int line) const { return line % major == 0; }
+    // Multiplying before the integer division spreads the lines evenly. For 58 pixels and 4 parts,
+    // the lines land at 14, 29 and 43.
+    int linePos(int extent, int line) const { return extent * line / parts; }
+    // Step ticks * n falls on the same pixel as line n.
+    int tickPos(int extent, int step) const { return extent * step / (parts * ticks); }
+};
+
+// Draws either the minor or the major lines of both directions. There is no line at either edge.
+void gridLines(QPainter& p, int w, int h, const GraphAxis& across, const GraphAxis& down, bool major) {
+    p.setPen(major ? kGridMajor : kGridMinor);
+    for (int i = 1; i < across.parts; ++i) {
+        if (across.isMajor(i) != major) continue;
+        const int x = across.linePos(w, i);
+        p.drawLine(x, 0, x, h);
+    }
+    for (int i = 1; i < down.parts; ++i) {
+        if (down.isMajor(i) != major) continue;
+        const int y = down.linePos(h, i);
+        p.drawLine(0, y, w, y);
+    }
+}
+
+// Draws the tick marks just inside the frame: along the bottom edge for the columns and along the
+// left edge for the rows. Steps that fall on a grid line are left out.
+void edgeTicks(QPainter& p, int w, int h, const GraphAxis& across, const GraphAxis& down, int length) {
+    p.setPen(kGridFrame);
+    for (int s = 1; s < across.parts * across.ticks; ++s) {
+        if (s % across.ticks == 0) continue;
+        const int x = across.tickPos(w, s);
+        p.drawLine(x, h - 1 - length, x, h - 2);
+    }
+    for (int s = 1; s < down.parts * down.ticks; ++s) {
+        if (s % down.ticks == 0) continue;
+        const int y = down.tickPos(h, s);
+        p.drawLine(1, y, length, y);
+    }
+}
+
+QImage graphGround(int w, int h, const GraphAxis& across, const GraphAxis& down, int tickLength) {
     QImage img = newImage(w, h, false);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0x10, 0x1c, 0x26));
     g.setColorAt(1, QColor(0x08, 0x0e, 0x14));
     p.fillRect(img.rect(), g);
-    p.setPen(QColor(0x1e, 0x34, 0x46));
-    // Multiplying before the integer division spreads the lines evenly. For 58 pixels and 4 rows,
-    // the row lines land at y 14, 29 and 43, and there is no line at either edge.
-    for (int i = 1; i < cols; ++i) p.drawLine(w * i / cols, 0, w * i / cols, h);
-    for (int i = 1; i < rows; ++i) p.drawLine(0, h * i / rows, w, h * i / rows);
-    p.setPen(QColor(0x2a, 0x4a, 0x64));
+    // The major lines of both directions come after all the minor ones, so that no minor line cuts
+    // through a major one where they cross.
+    gridLines(p, w, h, across, down, false);
+    gridLines(p, w, h, across, down, true);
+    edgeTicks(p, w, h, across, down, tickLength);
+    p.setPen(kGridFrame);
     // The border uses w-1 and h-1 so its stroke stays inside the image.
     p.drawRect(0, 0, w - 1, h - 1);
     return img;
@@ -137,6 +196,10 @@
     QImage img = newImage(27, 120, false);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(0xe8, 0xe8, 0xe4));
+    // The C key is tinted over its whole visible shape: rows 110-119 at full width, and rows
+    // 105-109 beside the black key above it, up to the border with D at y 104.
+    p.fillRect(0, 110, 27, 10, kKeyC);
+    p.fillRect(17, 105, 10, 5, kKeyC);
     // True marks notes 1, 3, 6, 8 and 10. These are drawn 17 pixels wide in near-black, with a
     // lighter inset 2 pixels in from the row's top and bottom.
     static const bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
@@ -149,15 +212,17 @@
             p.fillRect(1, y + 2, 14, 6, QColor(0x32, 0x34, 0x3a));
         }
     }
-    // borders between white keys: below C, between E and F, and so on
-    p.setPen(QColor(0x80, 0x82, 0x86));
-    // These two lines cross the full width at y 119 and y 69. Notes 2, 7 and 9 add short segments
+    // borders between white keys inside the octave: between E and F, between C and D, and so on
+    p.setPen(kKeyBorder);
+    // The line below F crosses the full width at y 69. Notes 2, 7 and 9 add short segments
     // from x 17 to 26 at y 104, 54 and 34, and notes 4 and 11 add them at y 79 and 9.
-    for (int note : {0, 5}) p.drawLine(0, 119 - 10 * note, 26, 119 - 10 * note);
+    p.drawLine(0, 69, 26, 69);
     for (int note : {2, 4, 7, 9, 11})
         p.drawLine(17, 119 - 10 * note + (note == 4 || note == 11 ? 0 : 5), 26,
                    119 - 10 * note + (note == 4 || note == 11 ? 0 : 5));
-    p.setPen(QColor(0x40, 0x42, 0x46));
+    p.setPen(kKeyOctave);
+    // The line below C is darker than the borders above, because the octave ends there.
+    p.drawLine(0, 119, 26, 119);
     p.drawLine(26, 0, 26, 119);
     return img;
 }
@@ -194,7 +259,9 @@
 }  // namespace
 
 // Twelve entries are appended after anything already in out, each pairing a file name with its
-// freshly drawn image. lcdPicture and graphGround are each used twice, with different sizes.
+// freshly drawn image. lcdPicture and graphGround are each used twice: lcdPicture with two
+// heights, and graphGround with two sizes and two grids. Both grids have a major line through the
+// middle of the picture in each direction.
 void addScreenPictures(std::vector<Picture>& out) {
     out.push_back({QStringLiteral("Zeru5_Splash.png"), splash()});
     out.push_back({QStringLiteral("ParGBack.bmp"), background()});
@@ -203,8 +270,10 @@
     out.push_back({QStringLiteral("MoLCD.bmp"), lcdPicture(240, 62)});
     out.push_back({QStringLiteral("MoLCD_sm.bmp"), lcdPicture(240, 22)});
     out.push_back({QStringLiteral("Plistrow.bmp"), rowPicture()});
-    out.push_back({QStringLiteral("EnvBkNew.png"), graphGround(256, 58, 8, 4)});
-    out.push_back({QStringLiteral("morphpic.png"), graphGround(607, 170, 16, 6)});
+    // major lines at x 128 and y 29; a tick every 8 pixels across
+    out.push_back({QStringLiteral("EnvBkNew.png"), graphGround(256, 58, {8, 4, 4}, {4, 2, 2}, 3)});
+    // major lines at x 151, 303 and 455, and at y 85
+    out.push_back({QStringLiteral("morphpic.png"), graphGround(607, 170, {16, 4, 4}, {6, 3, 2}, 5)});
     out.push_back({QStringLiteral("SeqKeyImg.bmp"), keyColumn()});
     out.push_back({QStringLiteral("Label_LCD.png"), valueLabel()});
     out.push_back({QStringLiteral("LabelPro2.bmp"), captionBox()});
